IAU_Edikt_hinzu does everything in one long body: it looks up ini keys, counts missing ones, and builds the edict, its laws and their effects. IAU_Edikte_speichern likewise nests edict, law and effect in one loop, far from gesetz_lesen and edikt_lesen, which must read the same order back. Anyone adding a field to a law has to find its place inside two long routines. Please restructure script loading and save writing so that laws and edicts are each handled separately, as on the save-reading side. Loaded values, fallback texts, error reports and the save format must stay exactly as they are.

IAU_Edikt_hinzu has three jobs in one body today. It makes room in IAU_Edikte for index n, it defines two lambdas, text and zahl, that read ini keys and count what is missing, and it then fills an Edikt_Data through nested loops over times, laws and effects. The lambdas capture pfad, fehlend and erster_fehlender from the surrounding function, so the part that builds a law cannot leave that function as long as the counting lives in local variables.

The save side shows the better shape. gesetz_lesen and edikt_lesen each take a Leser, which holds the position and the failure state, and fill one structure. Writing does not follow that shape: IAU_Edikte_speichern walks edicts, laws and effects in one nested loop. A field order that must agree between writer and reader is therefore stated in two distant places, and the law's part of it is buried two levels deep.

I want the same division in all three directions: one routine for a law and one for an edict, whether the data comes from a script, goes into a save or comes back from it. For the script this needs a counterpart to Leser. I call it Skript; it holds the path, the number of missing keys and the first missing key. Its members text and zahl do what the lambdas do now, and a third member, index, covers the step that reads a number and passes it to index_pruefen.

I considered leaving the lambdas in place and passing them to a law routine. That would need templates or std::function parameters, and each routine would take two callables plus the path. A small struct passed by reference is simpler, and it is the pattern the save reader already uses. I also considered one generic field list that drives both script and save, but the two formats differ too much for that.

The difference shows in the effects. The script is read in the order Befehl, Befehl2, Wert, Text, while the save holds Befehl, Befehl2, Text, Wert. Both orders matter. The save order is the file format, and the script order decides which missing key is named first in the report. So I keep the two orders separate and do not tidy one to match the other.

The order of reads within an edict matters for the same reason. Title, text, trigger, count and timestep come first, then the time keys, then the laws. If edikt_aus_skript read the laws before the times, a script lacking both a time key and a law title would name a different first entry. I therefore keep the sequence exactly, and gesetz_aus_skript is called only after the time loop has finished.

Take a script with one law whose section 0 has count=0 and gives 0Befehl and 0Befehl2, but lacks 0Wert and 0Text, with everything else present. Today text counts 0Wert first and 0Text second, so fehlend is 2 and erster_fehlender is "[0] 0Wert". The effect gets Wert 0 and the Gesetz_A-Text fail text, and the report ends with "fehlende Eintraege: 2 (erster: [0] 0Wert)". With Skript the same two calls run in the same order on the same counter, so the values and the report are identical.

A present key that is not a number takes the other path. With count=abc in the edikt section, text returns "abc", Zahl_lesen refuses it, and the entry is noted as "[edikt] count (keine Zahl)" with the fallback -1. A missing count is counted once only, because its fallback "-1" parses and zahl returns before the second check. That reasoning stands in a comment today, and I carry it over, since the double use of the counter looks like a mistake without it.

Skript::index passes the key name to index_pruefen as the label of a report. That is safe because every current call uses the same word for both: "count" for laws and effects, "timestep" for durations. A count of 250 is still out of range, is still reported under the name count, and still becomes -1, so the loop over the laws does not run at all.

For writing, gesetz_schreiben appends the law's title, text, last effect index and effects, and edikt_schreiben appends the edict's five leading values, then its laws, then its times. The counts keep coming from the sizes of the lists rather than from Count and Timestep, because that is what makes the file consistent with the entries that follow. An edict with title A, text B, trigger C, no laws and the times 0 and 2 gives the lines A, B, C, -1, 1, 0, 2 both before and after.

The first line of the save, the number of edicts minus one, stays in IAU_Edikte_speichern, as do the write itself and its error report. They concern the whole file and not one edict. In the same way IAU_Edikt_hinzu keeps the growth of the list, the single report about missing entries and the assignment to index n. What is left in it then reads as a short sequence of steps.

Some comments have to follow. The one on kFail says that missing keys get their fallback texts in IAU_Edikt_hinzu, which is no longer where that happens, although the prefix itself must keep that name because it is part of the texts. The comment on the effect keys says they carry "that index" in front, which reads as the law's index, while the code puts the effect index k there. I word it correctly at its new place.

The signatures that the header declares, IAU_Edikt_hinzu with path and number and IAU_Edikte_speichern with a path, do not change, and all new names stay inside the unnamed namespace. Skript holds pfad by reference, just as Leser does. That is sound here, because the object lives only within the call of IAU_Edikt_hinzu, whose parameter outlives it.

Tests should pin the behaviour that could slip. One script should lack a time key and a law title, and the report must name the time key first. Another should have a count that is not a number. A round trip through a save should cover an edict with two laws, one of them without effects, plus some times, compared field by field, and a check of the raw lines would catch swapped effect fields. That edikt_lesen takes the laws before the times still has to be checked against edikt_schreiben, but the writer's order itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the edicts, with their laws, effects and times, keeps them in IAU_Edikte, saves and
  * reloads them through a save file, and turns one law into display lines. IAU_Edikte_laden calls
- * IAU_Edikt_hinzu for the numbered ini scripts. IAU_Edikte_speichern writes one value per line,
+ * IAU_Edikt_hinzu for the numbered ini scripts, whose keys are read through Skript.
+ * IAU_Edikte_speichern writes one value per line,
  * and IAU_Edikte_laden_Save reads those lines back through Leser in the same order.
  * TPU_Edikt_Effekt_Text keeps the lines of the last edict and law it built, so each load, add or
  * reset marks them stale. IAU_Text_umbrechen wraps a '#'-separated text into IAU_Textzeilen.
@@ -42,8 +43,8 @@
 bool zeilen_gueltig = false;
 int zeilen_edikt = -1, zeilen_gesetz = -1;
 
-// Prefix of the reports and of the fallback texts a missing key gets in IAU_Edikt_hinzu, and also
-// of index_pruefen's reports.
+// Prefix of IAU_Edikt_hinzu's reports, also of those made in index_pruefen, and of the fallback
+// texts that gesetz_aus_skript and edikt_aus_skript give a missing key.
 const std::string kFail = "IAU_Edikt_hinzu > ";
 
 // A last index read from a file; one out of range is reported and gives no entries.
@@ -101,6 +102,31 @@
         kaputt = true;
         return std::nullopt;
     }
+};
+
+// An edict's ini script read key by key. A key the file lacks takes its fail text (or -1, 0); a
+// file that lacks any is damaged, so they are counted and the first one is kept for one report.
+struct Skript {
+    const std::string& pfad;
+    int fehlend = 0;
+    std::string erster_fehlender;
+
+    std::string text(const std::string& s, const std::string& k, const std::string& vorgabe) {
+        if (ini::vorhanden(pfad, s, k)) return ini::lesen_text(pfad, s, k, vorgabe);
+        if (fehlend++ == 0) erster_fehlender = "[" + s + "] " + k;
+        return vorgabe;
+    }
+    int zahl(const std::string& s, const std::string& k, int vorgabe) {
+        int w = vorgabe;
+        // A missing key was already counted by text(), whose fallback is vorgabe as text, so it
+        // parses and is not counted twice; only a present key that is not a number gets past the
+        // next line.
+        if (Zahl_lesen(text(s, k, std::to_string(vorgabe)), w)) return w;
+        if (fehlend++ == 0) erster_fehlender = "[" + s + "] " + k + " (keine Zahl)";
+        return vorgabe;
+    }
+    // A last index; one outside -1..99 becomes -1, so its list stays empty.
+    int index(const std::string& s, const std::string& k) { return index_pruefen(zahl(s, k, -1), k, pfad); }
 };
 
 bool gesetz_lesen(Leser& l, Gesetz_Data& g) {
@@ -128,6 +154,34 @@
     return true;
 }
 
+// Appends the lines gesetz_lesen takes back, in the same order. The counts written here and in
+// edikt_schreiben are those of the lists, so the file always reads back.
+void gesetz_schreiben(std::vector<std::string>& z, const Gesetz_Data& g) {
+    z.insert(z.end(), {g.Titel, g.Text, std::to_string(static_cast<int>(g.Effekte.size()) - 1)});
+    for (const Effekt_Data& f : g.Effekte)
+        z.insert(z.end(), {f.Befehl, f.Befehl2, f.Text, std::to_string(f.Wert)});
+}
+
+// Each law has its own ini section named by its index ("0", "1", ...), and its effects use keys
+// with the effect's index in front, e.g. 0Befehl, 0Wert.
+Gesetz_Data gesetz_aus_skript(Skript& d, int i) {
+    const std::string s = std::to_string(i);
+    Gesetz_Data g;
+    g.Titel = d.text(s, "titel", kFail + "Gesetz_A-title fail");
+    g.Text = d.text(s, "text", kFail + "Gesetz_A-text fail");
+    g.Count = d.index(s, "count");
+    for (int k = 0; k <= g.Count; ++k) {
+        const std::string kk = std::to_string(k);
+        Effekt_Data f;
+        f.Befehl = d.text(s, kk + "Befehl", kFail + "Gesetz_A-Befehl fail");
+        f.Befehl2 = d.text(s, kk + "Befehl2", kFail + "Gesetz_A-Befehl2 fail");
+        f.Wert = d.zahl(s, kk + "Wert", 0);
+        f.Text = d.text(s, kk + "Text", kFail + "Gesetz_A-Text fail");
+        g.Effekte.push_back(f);
+    }
+    return g;
+}
+
 bool edikt_lesen(Leser& l, Edikt_Data& e) {
     std::optional<std::string> titel = l.text(), text = l.text(), trigger = l.text();
     std::optional<int> count = l.index(), timestep = l.index();
@@ -152,6 +206,28 @@
         e.Timestep = j;
     }
     return true;
+}
+
+// Appends the lines edikt_lesen takes back, in the same order.
+void edikt_schreiben(std::vector<std::string>& z, const Edikt_Data& e) {
+    z.insert(z.end(), {e.Titel, e.Text, e.Trigger, std::to_string(static_cast<int>(e.Gesetze.size()) - 1),
+                       std::to_string(static_cast<int>(e.Zeiten.size()) - 1)});
+    for (const Gesetz_Data& g : e.Gesetze) gesetz_schreiben(z, g);
+    for (int t : e.Zeiten) z.push_back(std::to_string(t));
+}
+
+// The order of the reads decides which missing key the report names as the first.
+Edikt_Data edikt_aus_skript(Skript& d) {
+    Edikt_Data e;
+    e.Titel = d.text("edikt", "titel", kFail + "Title fail");
+    e.Text = d.text("edikt", "text", kFail + "Text fail");
+    e.Trigger = d.text("edikt", "trigger", kFail + "Trigger fail");
+    e.Count = d.index("edikt", "count");
+    e.Timestep = d.index("edikt", "timestep");
+    // Key names are time0, time1, ... up to timeN; a missing one gives -1.
+    for (int j = 0; j <= e.Timestep; ++j) e.Zeiten.push_back(d.zahl("edikt", "time" + std::to_string(j), -1));
+    for (int i = 0; i <= e.Count; ++i) e.Gesetze.push_back(gesetz_aus_skript(d, i));
+    return e;
 }
 
 // Turns one effect into a display line from its command and value; a command not in the list gives
@@ -207,57 +283,11 @@
     // The list only grows, so edicts already loaded at other numbers keep their places.
     if (IAU_Edikte.size() < static_cast<std::size_t>(n) + 1)
         IAU_Edikte.resize(static_cast<std::size_t>(n) + 1);
-    // A key the file lacks takes its fail text (or -1, 0); a file that lacks any is damaged and
-    // is told once, with the first key it lacks.
-    int fehlend = 0;
-    std::string erster_fehlender;
-    // A missing key returns its fallback and counts towards one report per file, which names only
-    // the first missing key.
-    auto text = [&](const std::string& s, const std::string& k, const std::string& vorgabe) {
-        if (ini::vorhanden(pfad, s, k)) return ini::lesen_text(pfad, s, k, vorgabe);
-        if (fehlend++ == 0) erster_fehlender = "[" + s + "] " + k;
-        return vorgabe;
-    };
-    auto zahl = [&](const std::string& s, const std::string& k, int vorgabe) {
-        int w = vorgabe;
-        // A missing key was already counted by text(), whose fallback is vorgabe as text, so it
-        // parses and is not counted twice; only a present key that is not a number reaches the
-        // next line.
-        if (Zahl_lesen(text(s, k, std::to_string(vorgabe)), w)) return w;
-        if (fehlend++ == 0) erster_fehlender = "[" + s + "] " + k + " (keine Zahl)";
-        return vorgabe;
-    };
-    Edikt_Data e;
-    e.Titel = text("edikt", "titel", kFail + "Title fail");
-    e.Text = text("edikt", "text", kFail + "Text fail");
-    e.Trigger = text("edikt", "trigger", kFail + "Trigger fail");
-    // A count outside -1..99 becomes -1, so the edict then has no laws.
-    e.Count = index_pruefen(zahl("edikt", "count", -1), "count", pfad);
-    e.Timestep = index_pruefen(zahl("edikt", "timestep", -1), "timestep", pfad);
-    // Key names are time0, time1, ... up to timeN; a missing one gives -1.
-    for (int j = 0; j <= e.Timestep; ++j) e.Zeiten.push_back(zahl("edikt", "time" + std::to_string(j), -1));
-    for (int i = 0; i <= e.Count; ++i) {
-        const std::string s = std::to_string(i);
-        Gesetz_Data g;
-        // Each law has its own ini section named by its index ("0", "1", ...), and its effects use
-        // keys with that index in front, e.g. 0Befehl, 0Wert.
-        g.Titel = text(s, "titel", kFail + "Gesetz_A-title fail");
-        g.Text = text(s, "text", kFail + "Gesetz_A-text fail");
-        g.Count = index_pruefen(zahl(s, "count", -1), "count", pfad);
-        for (int k = 0; k <= g.Count; ++k) {
-            const std::string kk = std::to_string(k);
-            Effekt_Data f;
-            f.Befehl = text(s, kk + "Befehl", kFail + "Gesetz_A-Befehl fail");
-            f.Befehl2 = text(s, kk + "Befehl2", kFail + "Gesetz_A-Befehl2 fail");
-            f.Wert = zahl(s, kk + "Wert", 0);
-            f.Text = text(s, kk + "Text", kFail + "Gesetz_A-Text fail");
-            g.Effekte.push_back(f);
-        }
-        e.Gesetze.push_back(g);
-    }
-    if (fehlend > 0)
-        Fehler_melden(kFail + pfad + ": fehlende Eintraege: " + std::to_string(fehlend) +
-                      " (erster: " + erster_fehlender + ")");
+    Skript d{pfad};
+    Edikt_Data e = edikt_aus_skript(d);
+    if (d.fehlend > 0)
+        Fehler_melden(kFail + pfad + ": fehlende Eintraege: " + std::to_string(d.fehlend) +
+                      " (erster: " + d.erster_fehlender + ")");
     // The new edict replaces whatever stood at index n.
     IAU_Edikte[static_cast<std::size_t>(n)] = std::move(e);
     zeilen_gueltig = false;
@@ -267,17 +297,7 @@
     std::vector<std::string> z;
     // Number of edicts minus one: an empty list writes -1, and reading it back gives no edicts.
     z.push_back(std::to_string(static_cast<int>(IAU_Edikte.size()) - 1));
-    for (const Edikt_Data& e : IAU_Edikte) {
-        // The counts written are those of the lists, so the file always reads back.
-        z.insert(z.end(), {e.Titel, e.Text, e.Trigger, std::to_string(static_cast<int>(e.Gesetze.size()) - 1),
-                           std::to_string(static_cast<int>(e.Zeiten.size()) - 1)});
-        for (const Gesetz_Data& g : e.Gesetze) {
-            z.insert(z.end(), {g.Titel, g.Text, std::to_string(static_cast<int>(g.Effekte.size()) - 1)});
-            for (const Effekt_Data& f : g.Effekte)
-                z.insert(z.end(), {f.Befehl, f.Befehl2, f.Text, std::to_string(f.Wert)});
-        }
-        for (int t : e.Zeiten) z.push_back(std::to_string(t));
-    }
+    for (const Edikt_Data& e : IAU_Edikte) edikt_schreiben(z, e);
     const bool ok = Textdatei_ersetzen_ungesichert(pfad, z);
     if (!ok) Fehler_melden("IAU_Edikte_speichern > Datei konnte nicht geschrieben werden: " + pfad);
     return ok;
